A view that has parameters but no candidates dispatches nothing, yet recording its cull still makes or remakes the bind group, zeroes the key tally and opens an empty compute pass. Shadow views can easily be in this state, so this is wasted work in a frame. Recording such a view should skip those three steps, except that a view given timestamp writes must still get its pass so that its timestamps are written. Its args and counts must be cleared and its counts copied out as they are today. Views with candidates must record exactly what they record now.

`record` only discovers that a view is empty at the very end. The test `p.candidate_count > p.candidate_base` sits inside the compute pass, so by then the bind group has been checked and perhaps rebuilt, the tally has been cleared and the pass has begun. The existing comment says as much: with no candidates past the base, the pass is begun and ended empty. The result is correct, but the view pays for setup that no dispatch uses.

The cascade and caster culls of the sun shadows have four views each, and each view goes through `record` separately. A cascade with nothing in it is probably an ordinary case, so I want empty views to be cheap. The cost is most visible while the stores are growing, because `stores.growths()` counts every replaced buffer and each change makes every recorded view create a new bind group with twelve entries.

The fix is to decide emptiness before any of this work and let the later steps consult the answer. I compute `empty` as `p.candidate_count <= p.candidate_base`, the exact negation of the present test, so no view changes category. The comparison has to stay ahead of the group arithmetic, because `candidate_count - candidate_base` is unsigned and would wrap if the base were the larger value.

Returning early for an empty view looks simpler, but it would be wrong. The counts clear must still happen, or the readback would deliver the counts of an earlier record. The args clear must also stay when `clear_args` is set, because whole runs of args are drawn without a count and stale slots would be drawn again. The final copy must stay too, since it lets a reader tell a cull that found nothing from a reading that has not arrived. I therefore leave those three steps unconditional with respect to emptiness and gate only the bind group, the tally clear and the pass.

The tally can be skipped because it is working space for the dispatches. The cull's results are the args, the draws and the counts, and any record that does dispatch zeroes its own first `key_count` words beforehand. Old words left by an empty view therefore cannot leak into a later cull. It is still worth checking that nothing else reads `CullKeyTally`, although I expect that nothing does.

The pass needs more care because of `writes`. Timestamps are written at pass boundaries, so a timed view without a pass would leave its queries unwritten, and whoever resolves them would probably read garbage or an old frame's values. An empty view with a non-null `writes` therefore still begins and ends its pass with nothing in it, as it does now. Only an empty view with a null `writes` goes without one.

Skipping the rebuild has a less obvious side effect. A bind group holds references to its buffers, so a view that stays empty across a growth would keep the replaced buffers alive for as long as it stays empty. Today the next record releases them by remaking the group. To preserve that, an empty view whose bind group is out of date resets its `ViewState`, which drops the group and clears `growths`. The next record with candidates then sees no growth count and builds a fresh group. Dropping the handle is safe while earlier work is in flight, because the GPU layer keeps an object until the submitted work using it has finished.

Take an untimed view with `candidate_base` 128, `candidate_count` 128 and `key_count` 300. Under the present lines it builds a bind group if the growth count differs, clears 1200 bytes of tally and opens a pass with no dispatch. Under the new lines it clears its counts, clears its args if asked, and copies the counts block, with none of the other three steps.

Now take `candidate_base` 0 and `candidate_count` 200, with a `dispatch_width_` of at least 4. Both versions compute 4 groups, giving x = 4 and y = 1, and record count, one offsets group and scatter in that order. The grid calculation, the pipelines and the pass descriptor stay as they are, so a view with candidates records the same commands as before.

A test should record an empty view without timestamps and expect a reading with `got` equal to 1 and all counts zero, with no validation error. A second should grow a store while the view is empty, then give it candidates and compare the result with the CPU cull, which pins the dropped and rebuilt bind group. A third should record an empty view with timestamp writes and check that both queries are written. The comments on the bind group, the tally and the final copy also need rewording, since the first two describe work that now depends on the view having candidates, and the third places the copy after a pass that an empty view without timestamps no longer has.

@@ -3,7 +3,8 @@
  * layout, the cull pipelines, and one params buffer, bind state and readback ring per view, all
  * kept index-aligned. `write_params` uploads a view's parameters and keeps a CPU copy. `record`
  * uses that copy to clear outputs and size the dispatches, rebinding only when the stores have
- * grown. It then runs count, offsets and scatter, and copies the counts block out. Each
+ * grown. It then runs count, offsets and scatter, and copies the counts block out. A view without
+ * candidates gets no bind group and no dispatches, and a pass only when it is timed. Each
  * `CullReadback` steps four map-read buffers through Free, Copied, Mapping and then Mapped or
  * Failed. The state is an atomic shared with the map callback.
  */
@@ -98,9 +99,16 @@
   ViewState& state = state_[view];
   const StoreSet set = store_set(shadow_);
 
-  // The bind group holds buffer handles, so it is made on the first record and remade whenever the
-  // stores' growth count differs from the one it was built at.
-  if (!state.growths || *state.growths != stores.growths()) {
+  // With no candidates past the base nothing is dispatched, so the setup for it is skipped.
+  const bool empty = p.candidate_count <= p.candidate_base;
+
+  // The bind group holds buffer handles, so it is made on the first record with candidates and
+  // remade whenever the stores' growth count differs from the one it was built at.
+  const bool stale = !state.growths || *state.growths != stores.growths();
+  if (stale && empty) {
+    // An outdated bind group is dropped, since it would keep the replaced buffers alive.
+    state = ViewState{};
+  } else if (stale) {
     const std::array<qm_gpu::Buffer, 11> buffers = {stores.buffer(StoreKind::CullCandidates),
                                                     stores.buffer(StoreKind::Instances),
                                                     stores.buffer(StoreKind::Meshes),
@@ -128,37 +136,39 @@
   if (clear_args && p.draw_slots != 0)
     encoder.clear_buffer(stores.buffer(set.args), std::uint64_t{p.output_base} * 20,
                          std::uint64_t{p.draw_slots} * 20);
-  // Only the first `key_count` tally words are zeroed, because the tally is addressed from offset
-  // 0.
-  if (p.key_count != 0)
+  // The tally is working space for the dispatches, so it is zeroed only when they run. Only its
+  // first `key_count` words are, because it is addressed from offset 0.
+  if (!empty && p.key_count != 0)
     encoder.clear_buffer(stores.buffer(StoreKind::CullKeyTally), 0, std::uint64_t{p.key_count} * 4);
 
-  qm_gpu::ComputePassEncoder pass = encoder.begin_compute_pass(
-      {.label = "cull",
-       .timestamp_writes = writes != nullptr ? std::optional(*writes)
-                                             : std::optional<qm_gpu::PassTimestampWrites>()});
-  // With no candidates past the base, the pass is begun and ended empty. Otherwise there is one
-  // group per 64 candidates, folded into rows of at most `dispatch_width_` groups. For example,
-  // 200000 candidates make 3125 groups; with a width of 1000 this gives x = 1000 and y = 4, a grid
-  // of 4000 groups.
-  if (p.candidate_count > p.candidate_base) {
-    const std::uint32_t groups = (p.candidate_count - p.candidate_base + 63) / 64;
-    const std::uint32_t x = std::min(groups, dispatch_width_);
-    const std::uint32_t y = (groups + x - 1) / x;
-    pass.set_bind_group(0, state.bind_group);
-    // Count and scatter run over the same grid, with a single offsets group dispatched between
-    // them.
-    pass.set_pipeline(pipelines_.count);
-    pass.dispatch_workgroups(x, y, 1);
-    pass.set_pipeline(pipelines_.offsets);
-    pass.dispatch_workgroups(1, 1, 1);
-    pass.set_pipeline(pipelines_.scatter);
-    pass.dispatch_workgroups(x, y, 1);
-  }
-  pass.end();
-
-  // The copy is recorded after the pass in the same encoder, so the slot receives this record's
-  // counts.
+  // Timestamps are written at the pass boundaries, so a timed view without candidates still begins
+  // and ends an empty pass.
+  if (!empty || writes != nullptr) {
+    qm_gpu::ComputePassEncoder pass = encoder.begin_compute_pass(
+        {.label = "cull",
+         .timestamp_writes = writes != nullptr ? std::optional(*writes)
+                                               : std::optional<qm_gpu::PassTimestampWrites>()});
+    // There is one group per 64 candidates, folded into rows of at most `dispatch_width_` groups.
+    // For example, 200000 candidates make 3125 groups; with a width of 1000 this gives x = 1000
+    // and y = 4, a grid of 4000 groups.
+    if (!empty) {
+      const std::uint32_t groups = (p.candidate_count - p.candidate_base + 63) / 64;
+      const std::uint32_t x = std::min(groups, dispatch_width_);
+      const std::uint32_t y = (groups + x - 1) / x;
+      pass.set_bind_group(0, state.bind_group);
+      // Count and scatter run over the same grid, with a single offsets group between them.
+      pass.set_pipeline(pipelines_.count);
+      pass.dispatch_workgroups(x, y, 1);
+      pass.set_pipeline(pipelines_.offsets);
+      pass.dispatch_workgroups(1, 1, 1);
+      pass.set_pipeline(pipelines_.scatter);
+      pass.dispatch_workgroups(x, y, 1);
+    }
+    pass.end();
+  }
+
+  // The copy is recorded last in the same encoder, so the slot receives this record's counts,
+  // which are the cleared zeros when nothing was dispatched.
   readbacks_[view].copy(encoder, stores.buffer(set.counts), std::uint64_t{p.counts_base} * 4);
 }
 
